The insert tests in BlockWork repeat one sequence four times: a 50-sample sound with its block at 10 to 20, the file inserted, the expected samples built by hand, and usually the marks checked. The repeats have drifted. The cases with barely enough free room compare the samples but not the block and view marks, so wrong marks there would pass unnoticed. The expectation for a successful insert into that sound should be stated once and hold for the raw, voice, cut 8SVX, FLAC and tight-room cases. Every existing check must stay, and a failure should name the file and capacity.

The insert tests ask one question several times: does a file placed at the block start of a small sound end up whole, with the old samples around it and the block and view marks moved by its length? Each place that asks it sets up ramp(50, 1) with the block from 10 to 20 and calls insert_file_samples. It then builds expected by inserting the file's samples at position 10, and compares that with sound(). The sequence stands in the raw and voice loop, the spare loop, the cut 8SVX test and the FLAC part of the compressed test.

The copies are not identical, and that is the real weakness. The raw and voice loop, the cut file and the FLAC file all end with expect_marks, but the spare loop stops after the sample comparison. That loop covers capacities of 150, 151, 165 and 166. These are the cases where the loader's silence lands on the parked tail, so they are the last ones that should check less than the others.

The marks are also written as literals that have to be worked out again for each file size: 150, 10, 120, 0, 150 for 100 samples, and 2050, 10, 2020, 0, 2050 for 2000 samples. Both sets follow one rule. The length and the view length are 50 plus the count, the block start stays at 10, and the block end is 20 plus the count. Deriving them from the samples states that rule directly and removes the chance of a wrong literal in a new case.

I put the sequence into a fixture member, expect_file_inserted, right after expect_marks. It takes the path, the samples that should arrive and a capacity. It belongs in the fixture because it needs set_sound, sound() and expect_marks. A free function that only built the expected vector would save two lines per place, but it would leave the setup and the marks to each test, and the marks are exactly what one copy forgot. One table test over all the files would not fit either, because the FLAC file depends on sox, while the raw, voice and 8SVX files do not.

Take the tightest case, spare equal to 0, so the capacity is 150 and the file has 100 samples. Today the loop requires a return value of 0 and the 150 expected samples, and nothing else. If block_end stayed at 20 after the insert, the loop would still pass. With the shared member the same case also requires marks of 150, 10, 120, 0 and 150, so a block_end of 20 fails against 120. I expect the current code to satisfy this, because the marks probably depend on the number of samples loaded and not on the room left over. The test run has to confirm it.

For the FLAC file the result is the same as now. Its samples are Bytes(2000, 200), so the count is 2000 and the derived marks are 2050, 10, 2020, 0 and 2050, which are the literals in the test today. The cut file states 100 samples and holds 30. Its body is resized to 100 with 128 before the member is called. The file on disk is already written from the 30 samples by then, so moving the resize ahead of the insert does not change what is loaded.

The check that 15 samples of 128 follow the sound at position 150 stays in the two tests that make it now, the raw and voice loop and the cut file. I do not move it into the shared member. In the spare loop those positions run into the reserve behind the capacity when spare is 0 or 1, and neither the spare loop nor the FLAC part makes any claim about them today. Adding that claim would be a separate decision about what the insert guarantees, and it is not needed to bring the copies together.

Sharing the code has one cost: a failed EXPECT now points to a line in the fixture and not to the test's own loop. The spare loop prints spare for this reason today, and expect_marks prints no context of its own. So the member opens with a SCOPED_TRACE that gives the path and the capacity. It applies to every check inside, including those in expect_marks, and it tells the four spare cases apart by their capacities.

Two details need care. The default capacity of the member is 4096 and should equal the default of set_sound, so that the calls without a capacity keep the room they have now. In the compressed test, expected is first declared for the insert and then reused with assign for the mix. Once the insert no longer needs it, the mix part has to declare it as 80 samples of 130. That declaration stays at the level of the test body, so any later use in the same test still compiles.

The tests for refused files stay as they are, because they expect an error code and an unchanged sound, which is a different question. Nothing outside the tests is affected. What should be pinned down is that each successful insert into the 50-sample sound is now held to the return value, the samples and all five marks, with the tight capacities included.

@@ -91,6 +91,20 @@
         EXPECT_EQ(block_end, end);
         EXPECT_EQ(view_start, vstart);
         EXPECT_EQ(view_length, vlength);
+    }
+    // The file at path goes whole into a sound of 50 samples at its block
+    // start, 10: the given samples lie there, the rest is as it was, and the
+    // block and the view have grown by them.
+    void expect_file_inserted(const std::string &path, const Bytes &samples, int32_t capacity = 4096)
+    {
+        SCOPED_TRACE(path + ", capacity " + std::to_string(capacity));
+        set_sound(ramp(50, 1), 10, 20, capacity);
+        EXPECT_EQ(insert_file_samples(path.c_str()), 0);
+        Bytes expected = ramp(50, 1);
+        expected.insert(expected.begin() + 10, samples.begin(), samples.end());
+        EXPECT_EQ(sound(), expected);
+        int32_t count = int32_t(samples.size());
+        expect_marks(50 + count, 10, 20 + count, 0, 50 + count);
     }
 };
 
@@ -469,23 +483,13 @@
     std::string raw = put("raw.snd", file);
     std::string voc = put("one.voc", voice_file(file));
     for (const std::string &path : {raw, voc}) {
-        set_sound(ramp(50, 1), 10, 20);
-        EXPECT_EQ(insert_file_samples(path.c_str()), 0);
-        Bytes expected = ramp(50, 1);
-        expected.insert(expected.begin() + 10, file.begin(), file.end());
-        EXPECT_EQ(sound(), expected);
+        expect_file_inserted(path, file);
         EXPECT_EQ(at(150, 15), Bytes(15, 128));
-        expect_marks(150, 10, 120, 0, 150);
     }
     // Free room only a little larger than the file: the loader's silence
     // after the samples lands where the tail was parked.
-    for (int32_t spare : {0, 1, 15, 16}) {
-        set_sound(ramp(50, 1), 10, 20, 150 + spare);
-        EXPECT_EQ(insert_file_samples(raw.c_str()), 0) << spare;
-        Bytes expected = ramp(50, 1);
-        expected.insert(expected.begin() + 10, file.begin(), file.end());
-        EXPECT_EQ(sound(), expected) << spare;
-    }
+    for (int32_t spare : {0, 1, 15, 16})
+        expect_file_inserted(raw, file, 150 + spare);
 }
 
 TEST_F(BlockWork, InsertFileOfACutFileMakesUpItsStatedLength)
@@ -494,14 +498,9 @@
     // refused at first and done again with all the free room.
     Bytes body = ramp(30, 200);
     std::string path = put("cut.8svx", svx_file(body, 100));
-    set_sound(ramp(50, 1), 10, 20, 400);
-    EXPECT_EQ(insert_file_samples(path.c_str()), 0);
-    Bytes expected = ramp(50, 1);
     body.resize(100, 128);
-    expected.insert(expected.begin() + 10, body.begin(), body.end());
-    EXPECT_EQ(sound(), expected);
+    expect_file_inserted(path, body, 400);
     EXPECT_EQ(at(150, 15), Bytes(15, 128));
-    expect_marks(150, 10, 120, 0, 150);
 }
 
 TEST_F(BlockWork, CompressedFilesInsertAndMixAllTheyDecodeTo)
@@ -514,18 +513,13 @@
     std::string flac = dir + "/level.flac";
     ASSERT_LT(read_file(flac).size(), 2000u);
 
-    set_sound(ramp(50, 1), 10, 20);
-    EXPECT_EQ(insert_file_samples(flac.c_str()), 0);
-    Bytes expected = ramp(50, 1);
-    expected.insert(expected.begin() + 10, 2000, 200);
-    EXPECT_EQ(sound(), expected);
-    expect_marks(2050, 10, 2020, 0, 2050);
+    expect_file_inserted(flac, Bytes(2000, 200));
 
     // Mixed past the end of the sound: added to silence all the way.
     set_sound(Bytes(100, 130), 80, 90, 8192);
     sample_buffer[500] = 7;
     EXPECT_EQ(mix_file_samples(flac.c_str(), 100), 0);
-    expected.assign(80, 130);
+    Bytes expected(80, 130);
     expected.insert(expected.end(), 20, 202);
     expected.insert(expected.end(), 1980, 200);
     EXPECT_EQ(sound(), expected);
